The change lock tests miss several ways in which two programs can collide on one table. A delete of a record that is already gone passes with any engine error, although the dataset promises a specific lock conflict. No case covers a post whose key the other program inserted first, a delete that gives up waiting, an edit of a record that was deleted meanwhile, or an edit or delete whose record only moved to another position. Cover these cases and check which error each refusal raises, so that a wrong refusal or a change to the wrong record shows up.

The weakest check is in DeletingARecordAnotherProgramDeletedDeletesNothingElse. It finds the record with Id 4, has the child process delete it, and then only expects remove() to throw an EDBEngineError. Every engine failure has that type, so an I/O error, a corrupt-data error or a lock timeout would all satisfy it. The comment on Dataset's editing functions promises more: deleting a record already deleted elsewhere raises a lock conflict with subcode kRecordChanged. The test should hold the engine to that.

The two tests that do check a code use a six-line try block each: call post(), FAIL() if it returns, catch the error and compare its code. More refusals would mean more copies of that block. I would rather have a small fixture function that runs a change and returns the code of the error it raised, or 0 when the change went through. A comparison with a nonzero code then covers both failures at once, the change that was wrongly accepted and the one refused for the wrong reason.

Moving the existing tests to that function must not weaken them. Today a post() that succeeds reaches FAIL(), which ends the test, while a wrong code is a non-fatal EXPECT_EQ. With ASSERT_EQ on the returned code, both outcomes end the test, so the check is at least as strict. The custom failure text goes away, but a returned 0 against the expected code says the same thing. An exception of another type is not caught by the function and still fails the test through gtest.

The expected codes become two constants beside the using declarations, one for the lock timeout and one for the record changed elsewhere. MakeCode is constexpr, so they cost nothing at run time. With the category kLockConflict at 0x28, the timeout code is 0x280F and the changed-record code is 0x2810. These two are easy to confuse, because both belong to one category, and a test that looked only at the category would accept either.

The first missing case is a key collision. The existing test with 30 foreign inserts shows that foreign rows survive our post, but our row there uses a key nobody else has. In the new case I start an insert with Id 6, let the child insert Id 6 as "theirs", and then post. The table should refuse a duplicate primary key and change nothing, so the names on disk must be row1 to row5 followed by "theirs".

The order of the steps matters there. Dataset's header says that insert() also looks for outside changes, so running the child before insert() would let the dataset learn of the new key early. Running it between filling the fields and calling post() means that the post itself has to discover the key. For this refusal I compare only the low byte of the code with kKeyViolation. The subcode is what identifies the failure, and the declaration of ThrowKeyViolation does not say which category it uses, although kIntegrity is probably the one.

The second missing case is a delete that cannot get the lock. The present timeout test covers post() only. I open a dataset with a lock wait of 100 ms, find record 2, and only then start the child that holds the table for 1500 ms. Finding the record first keeps the search out of the contest for the lock, so the error can only come from remove().

After that timeout the dataset should still be in browse state and show 5 rows. Once the holder has ended, the same remove() should go through, which proves that giving up left the dataset usable. I check the row count on disk, 4, and not the names. The existing test ends with 6 rows after one successful insert, which tells me that holding adds no rows, and I do not want to assume anything more about that child command.

The third missing case is an edit whose record disappears. The current test covers a record that was renamed, whereas a deleted one has no bytes left to compare, so the engine probably takes a different branch for it. With Id 3 deleted during the edit, post() should raise the changed-record code and leave the dataset in edit state. After cancel() the dataset should show 4 rows, and row3 must not come back on disk with the name "mine".

The remaining two cases are the opposite of a refusal. If the child deletes Id 1, the records behind it shift down by one position, yet nobody has touched record 3. An edit of record 3 that began at position 2 must therefore be posted at position 1. An implementation that trusted the old position would overwrite row4, and one that refused after any outside change would reject a legitimate edit. The disk should read row2, mine, row4, row5, and the current record should still have Id 3.

The same shift applies to a delete. With the dataset on Id 4 at position 3, removing Id 1 elsewhere leaves Id 5 at position 3. A delete by stale position would take row5 and keep row4. The expected result is row2, row3, row5, and comparing the whole list of names separates that from the wrong outcome, while a row count of 3 would not.

For the existing delete test, the difference shows in one example. Suppose remove() raised the timeout code 0x280F after the child deleted record 4. The present EXPECT_THROW passes, and so does the comparison of the names on disk, because the child had already done the deletion. With the new check the comparison with 0x2810 fails and prints the code that came back. On a correct engine both versions pass, and the names on disk are compared as before.

I considered driving Table directly through lockChanges() and its ChangeLock scope. That would test the lock itself, but the promises at stake here belong to Dataset: which record an edit or a delete belongs to, and what state a refusal leaves behind. Going through post() and remove(), as the neighbouring tests do, pins down what a program using the engine sees. The child's existing insert, delete and hold commands are enough, so no new command is needed.

One behaviour I leave alone is a delete of a record that the other program changed but did not delete. The header states what happens to an edit in that situation and what happens to a delete of a missing record, but it does not settle this combination, so a test would be a guess. The opening comment of the tests should mention records that moved, since that becomes part of what they check. The fixture function takes a std::function, so I include functional explicitly and do not rely on dataset.h for it.

@@ -1,8 +1,11 @@
 // Several programs changing one table: each change waits for another
 // program's to end (or gives up with a lock conflict), sees what the other
-// wrote, and never changes a record the other changed meanwhile. The other
-// program is a second process (tests/child).
+// wrote, never changes a record the other changed meanwhile, and still finds
+// its own record when the other's changes moved it. The other program is a
+// second process (tests/child).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/dataset.h"
 #include "engine/errors.h"
@@ -14,6 +17,11 @@
 
 using paradox::Table;
 using test::ChildProcess;
+
+// The errors a change meets when another program holds the table too long, and
+// when another program changed or deleted the record first.
+constexpr uint16_t kHeldTooLong = MakeCode(ErrorCategory::kLockConflict, subcode::kLockTimeout);
+constexpr uint16_t kRecordTaken = MakeCode(ErrorCategory::kLockConflict, subcode::kRecordChanged);
 
 class ChangeLockTest : public ::testing::Test {
  protected:
@@ -36,6 +44,16 @@
     d.fieldByName("Id").setAsInteger(id);
     d.fieldByName("Name").setAsString(name);
     d.post();
+  }
+
+  // The code of the engine error `change` raises; 0 when it goes through.
+  static uint16_t ErrorCodeOf(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const EDBEngineError& e) {
+      return e.code();
+    }
+    return 0;
   }
 
   // The names of the table's rows by Id, read by a fresh open after the
@@ -69,6 +87,17 @@
   EXPECT_EQ(NamesOnDisk().size(), 36u);
 }
 
+TEST_F(ChangeLockTest, PostingAKeyAnotherProgramInsertedMeanwhileIsRefused) {
+  items_->insert();
+  items_->fieldByName("Id").setAsInteger(6);
+  items_->fieldByName("Name").setAsString("mine");
+  ASSERT_EQ(Child("insert", 6, "theirs"), "0");
+  // The low byte of a code is its subcode.
+  EXPECT_EQ(ErrorCodeOf([&] { items_->post(); }) & 0xFF, subcode::kKeyViolation);
+  EXPECT_EQ(NamesOnDisk(),
+            (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5", "theirs"}));
+}
+
 TEST_F(ChangeLockTest, AChangeWaitsForAnotherProgramAndGivesUpWithALockConflict) {
   ChildProcess holder({"hold", dir_.path(), "ITEMS", "1500"});
   ASSERT_EQ(holder.readLine(), "held");
@@ -76,12 +105,7 @@
   auto quick = Open();
   quick->insert();
   quick->fieldByName("Id").setAsInteger(7);
-  try {
-    quick->post();
-    FAIL() << "posted while another program held the table";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.code(), MakeCode(ErrorCategory::kLockConflict, subcode::kLockTimeout));
-  }
+  ASSERT_EQ(ErrorCodeOf([&] { quick->post(); }), kHeldTooLong);
   EXPECT_EQ(quick->state(), DatasetState::kInsert);  // the row is still the user's
   // A longer wait outlasts the other program's change.
   session_.setLockWaitMs(20000);
@@ -93,28 +117,67 @@
   EXPECT_EQ(NamesOnDisk().size(), 6u);
 }
 
+TEST_F(ChangeLockTest, ADeleteThatGivesUpWaitingDeletesNothingAndCanBeTriedAgain) {
+  session_.setLockWaitMs(100);
+  auto quick = Open();
+  ASSERT_TRUE(quick->findKey({Value{int64_t{2}}}));
+  ChildProcess holder({"hold", dir_.path(), "ITEMS", "1500"});
+  ASSERT_EQ(holder.readLine(), "held");
+  ASSERT_EQ(ErrorCodeOf([&] { quick->remove(); }), kHeldTooLong);
+  EXPECT_EQ(quick->state(), DatasetState::kBrowse);
+  EXPECT_EQ(quick->rowCount(), 5u);
+  EXPECT_EQ(holder.wait(), 0);
+  quick->remove();
+  quick.reset();
+  EXPECT_EQ(NamesOnDisk().size(), 4u);
+}
+
 TEST_F(ChangeLockTest, PostingAnEditOfARecordAnotherProgramChangedIsRefused) {
   ASSERT_TRUE(items_->findKey({Value{int64_t{3}}}));
   items_->edit();
   items_->fieldByName("Name").setAsString("mine");
   ASSERT_EQ(Child("rename", 3, "theirs"), "0");
-  try {
-    items_->post();
-    FAIL() << "an edit overwrote another program's change";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.code(), MakeCode(ErrorCategory::kLockConflict, subcode::kRecordChanged));
-  }
+  ASSERT_EQ(ErrorCodeOf([&] { items_->post(); }), kRecordTaken);
   EXPECT_EQ(items_->state(), DatasetState::kEdit);
   items_->cancel();
   EXPECT_EQ(items_->fieldByName("Name").asString(), "theirs");
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"row1", "row2", "theirs", "row4", "row5"}));
 }
 
+TEST_F(ChangeLockTest, PostingAnEditOfARecordAnotherProgramDeletedIsRefused) {
+  ASSERT_TRUE(items_->findKey({Value{int64_t{3}}}));
+  items_->edit();
+  items_->fieldByName("Name").setAsString("mine");
+  ASSERT_EQ(Child("delete", 3), "0");
+  ASSERT_EQ(ErrorCodeOf([&] { items_->post(); }), kRecordTaken);
+  EXPECT_EQ(items_->state(), DatasetState::kEdit);
+  items_->cancel();
+  EXPECT_EQ(items_->rowCount(), 4u);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"row1", "row2", "row4", "row5"}));
+}
+
+TEST_F(ChangeLockTest, AnEditIsPostedToItsOwnRecordWhenAnotherProgramMovedIt) {
+  ASSERT_TRUE(items_->findKey({Value{int64_t{3}}}));
+  items_->edit();
+  items_->fieldByName("Name").setAsString("mine");
+  ASSERT_EQ(Child("delete", 1), "0");  // every later record moves up
+  items_->post();
+  EXPECT_EQ(items_->fieldByName("Id").asInteger(), 3);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"row2", "mine", "row4", "row5"}));
+}
+
 TEST_F(ChangeLockTest, DeletingARecordAnotherProgramDeletedDeletesNothingElse) {
   ASSERT_TRUE(items_->findKey({Value{int64_t{4}}}));
   ASSERT_EQ(Child("delete", 4), "0");
-  EXPECT_THROW(items_->remove(), EDBEngineError);
+  EXPECT_EQ(ErrorCodeOf([&] { items_->remove(); }), kRecordTaken);
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"row1", "row2", "row3", "row5"}));
+}
+
+TEST_F(ChangeLockTest, ADeleteTakesItsOwnRecordWhenAnotherProgramMovedIt) {
+  ASSERT_TRUE(items_->findKey({Value{int64_t{4}}}));
+  ASSERT_EQ(Child("delete", 1), "0");  // "row5" now stands where "row4" did
+  items_->remove();
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"row2", "row3", "row5"}));
 }
 
 TEST_F(ChangeLockTest, ADatasetFindsAnotherProgramsChangesWhenItLooks) {
